The account tests round-trip two accounts and one `Said` text that is trouble. Two accounts cannot cover the four values of `Doing`. A text that is no trouble is not read back, and the truncation check covers account lines only.

Please extend the tests to cover each `Doing`, `nextIn` and `lastRecord` set one without the other, several incidents and alarms in their order, control characters in an alarm's text, and `Said` with either `isTrouble` and with a line break. Truncated `Said` lines and a truncated default account should read as nothing. A starting program shows these lines, so a mistake there would mislead people.

The round-trip test writes an account with `LineOf`, reads it with `ToldBy` and compares the result, once for a full account and once for `little`, which is left at its defaults. That is a good check, but it sees two accounts only. `Account::Doing` has four values, `Waiting`, `Connecting`, `Capturing` and `Ending`, so at least two of them never pass through the line. A wrong or missing word for one of those would go unnoticed here, although the program that started the monitor reads these lines to show how it stands.

The enumeration is small, so I loop over the four values with an otherwise default account. Take `Doing::Ending`: under the present lines a reader that does not know its word still passes, unless one of the two accounts happens to hold that value. Under the new lines `ToldBy(line).account` has to equal `Account{.doing = Doing::Ending}`, and a failure prints the line, which probably shows the word at fault.

The optional fields have a similar gap. The default account has neither `nextIn` nor `lastRecord`, and the full one probably has both, so a writer or reader that ties one to the presence of the other would pass. I set each of them without the other. For `nextIn` I choose 0.0, because the header says that none means the sensor's own timer decides, whereas 0 s means a capture is due now. A truthiness check on the number instead of on the optional would turn the second into the first. With 0.0 the comparison fails in that case.

For `lastRecord` I use `At(1001ms)`. The header promises milliseconds, and a time that ends in a single millisecond shows rounding, or lost zeros in the fraction, more readily than a round value does. The account compares with `==` as a whole, so I need no separate check that the other optional stayed empty.

Incidents and alarms are vectors, and equality of vectors includes their order. I make an account with two of each by taking the entries of a second `Full()`. They have uids of their own, since that function probably calls `archive::NewUid()` each time, and I also change when they began. The entries that come last in the vectors begin one and two seconds before the base time. A reader that sorted by beginning, or kept only the first entry, would therefore fail. I considered giving `Full()` more entries instead, but the other tests build on it, and a separate test says more clearly what is being pinned down.

The one-line test puts a line break, quotes and an invalid byte into the text of an incident only. Alarms are a separate vector, and nothing in these lines shows that their texts are escaped equally. I give the first alarm a tab, a backslash and a carriage return with a line feed, and expect the same text back. The existing search for `'\n'` then covers the alarm as well. I leave invalid bytes to the incident, where the replacement character is already checked.

The test for `Said` uses `{"Kept record 12.", true}` alone. Suppose the reader always set `isTrouble` to true: the present check passes, yet every harmless text would be shown as trouble. With `{"Kept record 12.", false}` in the list, the comparison gives a mismatch. The third text holds a line break and quotes, because the header promises one line for both overloads of `LineOf`, and only the one for accounts is tested for it so far. I leave out an invalid byte here, since I have no check to rely on for what a `Said` does with it.

I replace the single `said` by a short list and a loop instead of writing the same expectations three times. Both old expectations remain for the old value: it reads back as said, and it gives no account. I read each line once into a `Told`, so that both halves are judged from the same result, and the line is printed where one of them fails.

The truncation check takes prefixes of `whole` only. A `Said` line that is cut short could be accepted without any failure, and so could a cut default account, whose line differs from the full one. I run the same prefix loop over three valid lines. For the line of `Said{"Kept record 12.", true}`, the prefixes now go from the empty string to one character short, and each of them must give neither an account nor a text. As these lines are JSON objects without a line's end, a proper prefix is never a complete object, so the expectation follows from the format.

None of this asks for new behaviour. Each expectation follows from the documented contract of `LineOf` and `ToldBy`, or extends a check that is already made for a sibling case. I avoid expectations on the exact spelling of a line, because the tests should pin down what is read back and not the layout of the JSON. What remains to be checked is a run against the present implementation, which I expect to pass.

@@ -45,10 +45,42 @@
   EXPECT_EQ(ToldBy(LineOf(little)).account, little);
 }
 
+TEST(Account, TellsWhateverTheMonitorIsDoing) {
+  using Doing = Account::Doing;
+  for (const Doing doing : {Doing::Waiting, Doing::Connecting, Doing::Capturing, Doing::Ending}) {
+    const Account account{.doing = doing};
+    const std::string line = LineOf(account);
+    EXPECT_EQ(ToldBy(line).account, account) << line;
+  }
+}
+
+TEST(Account, TellsOneOptionalFieldWithoutTheOther) {
+  // 0 s to the next capture is a time, and must not be read as none.
+  const Account due{.isConnected = true, .nextIn = 0.0};
+  EXPECT_EQ(ToldBy(LineOf(due)).account, due);
+  // Where the sensor's own timer decides, there are records but no time to the next capture.
+  const Account byTimer{.isConnected = true, .lastRecord = At(1001ms), .records = 1};
+  EXPECT_EQ(ToldBy(LineOf(byTimer)).account, byTimer);
+}
+
+TEST(Account, KeepsTheOrderOfWhatLasts) {
+  Account account = Full();
+  Account more = Full();
+  // What is listed last began first, so a reader that sorts would be noticed.
+  more.incidents[0].kind = "archive away";
+  more.incidents[0].began = At(-1s);
+  more.alarms[0].began = At(-2s);
+  account.incidents.push_back(more.incidents[0]);
+  account.alarms.push_back(more.alarms[0]);
+  EXPECT_EQ(ToldBy(LineOf(account)).account, account);
+}
+
 TEST(Account, IsOneLineWhateverItsTextsHold) {
   Account account = Full();
   // The text holds a newline, quotes, a comma and a byte that is not valid UTF-8.
   account.incidents[0].text = "two\nlines, \"quoted\", \xFF not text";
+  // An alarm's text holds a tab, a backslash and a carriage return with a newline.
+  account.alarms[0].text = "a tab\t, a \\ and\r\ntwo lines";
   const std::string line = LineOf(account);
   // Newlines inside texts are escaped, so the whole account stays on one line.
   EXPECT_EQ(line.find('\n'), std::string::npos);
@@ -57,13 +89,22 @@
   // The invalid byte comes back as U+FFFD, the UTF-8 replacement character EF BF BD; the rest of
   // the text is kept.
   EXPECT_EQ(read->incidents[0].text, "two\nlines, \"quoted\", \xEF\xBF\xBD not text");
+  // What is valid comes back as it was.
+  EXPECT_EQ(read->alarms[0].text, account.alarms[0].text);
 }
 
 TEST(Account, ATextForPeopleIsALineToo) {
-  const Said said{"Kept record 12.", true};
-  // A Said line reads back as said and gives no account.
-  EXPECT_EQ(ToldBy(LineOf(said)).said, said);
-  EXPECT_FALSE(ToldBy(LineOf(said)).account);
+  const std::vector<Said> texts{{"Kept record 12.", true},
+                                {"Kept record 12.", false},
+                                {"two\nlines, \"quoted\"", true}};
+  // A Said is one line, reads back as said and gives no account, be it trouble or not.
+  for (const Said& said : texts) {
+    const std::string line = LineOf(said);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    const Told told = ToldBy(line);
+    EXPECT_EQ(told.said, said) << line;
+    EXPECT_FALSE(told.account) << line;
+  }
 }
 
 TEST(Account, WhatIsNoneIsNone) {
@@ -82,7 +123,10 @@
                                  "{\"doing\":\"waiting\"}"};
   // Every proper prefix of a valid line, from the empty string up to one character short, must
   // read as nothing too.
-  for (std::size_t i = 0; i < whole.size(); ++i) lines.push_back(whole.substr(0, i));
+  for (const std::string& valid :
+       {whole, LineOf(Account{}), LineOf(Said{"Kept record 12.", true})}) {
+    for (std::size_t i = 0; i < valid.size(); ++i) lines.push_back(valid.substr(0, i));
+  }
   for (const std::string& line : lines) {
     const Told told = ToldBy(line);
     EXPECT_FALSE(told.account || told.said) << line;
